The dead adapter tests check how soon a cycle ends and what it says, but not the state in which it leaves the adapter. An adapter that is merely slow still hears its commands, so a cycle that fails or is stopped must have told it to stop and to take the supply away. Please have the tests check that on the terminal itself. They should also check that a stopped cycle is counted as stopped and not as failed, that the timed-out cycle is counted as unprogrammed, and that a Download after a stop runs normally.

The fixture opens a pseudo-terminal and hands the slave's path to the task, so the test holds the master end of the line for the whole cycle. At present nothing reads from `master_`. Whatever the engine writes to the adapter stays in the terminal's buffer until the descriptor is closed. The tests therefore see only what the task says about itself: its message, its log, its failure count and how long it took.

That leaves out a promise that matters at a production socket. `PowerDown` is documented to send the adapter its stop and power commands even after a stop, with short bounds, so that the next run finds the socket ready. An adapter that answers late still hears these commands. If the power-down skipped them because the stop flag was set, the stop would end even sooner, and `EXPECT_LT(ms, 1000)` would pass all the more easily while the target stayed powered.

The counters have a similar gap. `StopEndsEachWaitAtOnce` checks that the worker finishes, but not how the cycle was counted. The task's interface says that a stopped cycle neither passes nor counts as failed, and that a failed cycle which never reached erasing or writing is unprogrammed. A regression that counted every stop as a failure would spoil the operator's figures, and this test would still pass.

The evidence I need is already in the master descriptor, so I read it there. The alternative is a recording transport installed through `SetTransportFactory`, but that would replace the real `Serial`, and the real one is the point of these tests. Reading the terminal after the cycle keeps the whole path in play, including the question of whether a write made after a stop really leaves the process.

`Heard` polls the master and reads until there is nothing more. It has to cope with two ways of running dry. If the task still holds the slave open, a plain `read` would block, so a `poll` timeout of 200 ms ends the loop. If the task has closed the slave, Linux hands over the buffered bytes first and then fails the read with `EIO`, so a result of zero or less ends the loop as well. Reading consumes the bytes, so each call returns only what was written since the previous one.

The check on those bytes should say what state the socket is left in, without copying the exact sequence. `ExpectSwitchedOff` looks for the `kStop` bytes anywhere, then takes the last `kPowerCommand` byte and tests the two supply bits of the byte after it. I leave the lamp bits alone, because whether the failure lamp is lit after a stop is a separate question. I also avoid demanding one particular power byte, since that would tie the test to a detail that the supply state does not depend on.

Suppose the terminal received `p` 0x0E, then `2STOP`, then `p` 0x04. The last power byte is 0x04, and 0x04 masked with `kSupply33 | kSupply50`, which is 0x03, gives 0, so the check passes. Now suppose the power-down never reached the line and only `p` 0x0E was sent. The stop bytes are missing, and 0x0E masked with 0x03 gives 0x02, so both expectations fail. The present assertions never look at the line and accept both cases.

An empty buffer, or one that ends straight after the `p`, must not lead to an index past the end of the string. The helper therefore asserts that a power command was found and that a byte follows it before it looks at that byte. It returns `void`, so a fatal assertion is allowed there. It also takes a short text for the failure output, because the stop test runs several cases in one loop and the reader has to know which one went wrong.

In `CycleFailsWithinItsBoundNamingTheStep` the new checks come after the time has been measured, so the wait in `Heard` cannot count towards the limit of 60000 ms. The same holds in the stop loop: `ms` is fixed before `Join`, and the terminal is read afterwards. The loop reads the terminal in every case, so no case leaves bytes behind for the next one, but it applies the supply check only where `c.adapter` is true. On a plain serial line the supply is switched with the line signals, and a pseudo-terminal does not show those as bytes.

For the counters, a cycle stopped during the handshake reads should give a `StoppedCount` of 1 and a `FailureCount` of 0. If a change made that 0 and 1, the present lines would still pass as long as the worker ended in time, whereas the new lines fail and name the wait. The cycle that times out by itself is the opposite case: its `UnprogrammedCount` should be 1 and its `StoppedCount` 0.

The last gap is the run after a stop. The loop makes a new task for each case, so it never shows that the same row can be used again. A stop flag left set would make the next Download end at once and look like another stop. The new test stops a run after 500 ms, well inside the adapter's 3 s wait, and then uses `RunOnce` on the same task. That second run must fail with the adapter's own message and bring the sink's failure count to 1, which also shows that the stopped run added nothing to it. This costs a few more seconds of real time, which I accept because the file already works in real time.

These expectations rest on the documented behaviour of `PowerDown` and of the counters. I take the implementation to follow it, and a failure here would mean that one of the two is wrong. The program itself does not change, and the existing time limits and message checks stay as strict as they are. The opening comment of the file should name the new requirement too, since it sets out what a cycle on a dead adapter must do.

@@ -1,13 +1,17 @@
 // A dead adapter: a terminal on which nothing answers. Its cycle must fail
 // within a bound, naming the step, and Stop must end every wait of the cycle
-// at once. Real time, real Serial: the virtual-time cases are in
+// at once. Either way the adapter, which may only be slow, must have been told
+// to switch the socket off. Real time, real Serial: the virtual-time cases are in
 // tests/unit/qz_comm_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "core/protocol/qz_comm.h"
@@ -25,6 +29,18 @@
 
 long Ms(Steady::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How a cycle must leave an adapter: told to stop, and the last power command
+// it heard takes the supply away. The lamps are not looked at.
+void ExpectSwitchedOff(const std::string& heard, const char* when) {
+  const std::string stop(std::begin(adapter::kStop), std::end(adapter::kStop));
+  EXPECT_NE(heard.find(stop), std::string::npos) << when << ": no stop command";
+  const std::size_t power = heard.rfind(static_cast<char>(adapter::kPowerCommand));
+  ASSERT_TRUE(power != std::string::npos && power + 1 < heard.size())
+      << when << ": no power command";
+  EXPECT_EQ(heard[power + 1] & (adapter::kSupply33 | adapter::kSupply50), 0)
+      << when << ": the supply was left on";
 }
 
 class DeadAdapter : public TaskSimTest {
@@ -48,6 +64,19 @@
     task.SetPort(1, adapter);
     return task;
   }
+  // The bytes the program wrote to the terminal since the last call. For use
+  // once the cycle has ended.
+  std::string Heard() {
+    std::string heard;
+    char buf[256];
+    pollfd waiting{master_, POLLIN, 0};
+    while (poll(&waiting, 1, 200) > 0) {
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;  // drained, and the program has closed its end
+      heard.append(buf, static_cast<std::size_t>(n));
+    }
+    return heard;
+  }
   int master_ = -1;
   std::string slave_;
 };
@@ -67,6 +96,10 @@
   // Bound: the power-up's wait and the power-down's, 3 s each, and the
   // power-down's stop command; a minute catches the old hours-long wait.
   EXPECT_LT(ms, 60000);
+  // A failure of the socket: no chip was touched, and nobody asked for a stop.
+  EXPECT_EQ(task.UnprogrammedCount(), 1u);
+  EXPECT_EQ(task.StoppedCount(), 0u);
+  ExpectSwitchedOff(Heard(), "after the failed cycle");
   std::printf("dead adapter: cycle failed after %ld ms\n", ms);
 }
 
@@ -110,9 +143,38 @@
     const long ms = Ms(Steady::now() - asked);
     task.Join();
     EXPECT_LT(ms, 1000) << c.wait;
+    // Stopped is neither passed nor failed.
+    EXPECT_EQ(task.StoppedCount(), 1u) << c.wait;
+    EXPECT_EQ(task.FailureCount(), 0u) << c.wait;
+    EXPECT_EQ(task.SuccessCount(), 0u) << c.wait;
+    // Read in every case, so that none leaves its bytes to the next. A plain
+    // line has its supply on DTR, which a pseudo-terminal does not show.
+    const std::string heard = Heard();
+    if (c.adapter) ExpectSwitchedOff(heard, c.wait);
     std::printf("stop during %s: done after %ld ms\n", c.wait, ms);
   }
 }
 
+// A stop ends one run only: the next Download of the same task runs its cycle,
+// which fails for its own reason and is counted as a failure.
+TEST_F(DeadAdapter, TheRunAfterAStopIsNotStopped) {
+  doc.Production.OffOnTime = 100;
+  ProgrammingTask& task = Task(true);
+  ASSERT_EQ(task.OnDownload(), ProgrammingTask::Start::Started);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  task.RequestStop();
+  ASSERT_TRUE(sinks[task.TaskIndex()]->WaitFinished(std::chrono::seconds(30)));
+  task.Join();
+  ASSERT_EQ(task.StoppedCount(), 1u);
+  ExpectSwitchedOff(Heard(), "after the stop");
+
+  RecordingSink& sink = RunOnce(task);
+  EXPECT_EQ(sink.failure, 1u);
+  EXPECT_NE(task.LastMessage().find("the adapter did not report ready within 3 s"),
+            std::string::npos)
+      << task.LastMessage();
+  ExpectSwitchedOff(Heard(), "after the next run");
+}
+
 }  // namespace
 }  // namespace qzisp::test
